Opening a connection, pinging a module and sending commands can let a C++ exception out into the C caller, for example when memory runs out while command texts are copied. A C program cannot catch it, so it may end the whole process. These calls should report failure in ways C callers already handle: a result code from the blocking open that tells exhausted memory from other failures, a zeroed record from a ping or a single command, an empty array from several commands. An asynchronous call that fails to start should return quietly, without its callback being called. Successful calls must behave as before.

The functions concerned are declared extern "C" and exist for callers written in C. Such a caller has no catch, and its frames may have been compiled without unwind information. An exception that leaves one of these functions therefore has nowhere sensible to go: the likely outcome is std::terminate, and in the worst case it is undefined behaviour. The host program dies because one command could not be sent.

The code already recognises the danger in one place. When SENSORLINK_connection_open_async gets a null connection, it starts a std::thread inside a try block and catches std::system_error, with a comment saying that the exception must not pass into C code. The branch just above it, which calls openAsync on a real connection, has no such protection. Neither do the blocking open, the ping and the four send functions.

Even the protected branch covers only part of what can go wrong. Starting a std::thread also allocates state for the callable, and that allocation can throw std::bad_alloc. That type does not derive from std::system_error, so the present handler lets it through. The missing piece is thus one rule for the boundary, applied the same way in each of these calls.

The send functions show the need most plainly. Each one calls textsOf, which builds a vector of strings, and that allocates before the connection is involved at all. The connection then collects responses that hold strings of their own. Whether Connection::open and Connection::openAsync contain their own thread and allocation failures still has to be checked; they may handle some of them. The boundary should not depend on that answer.

I want one small helper, contain, that runs a callable and turns its outcome into a SENSORLINK_Result. It gives SENSORLINK_ResultOk when the callable came to its end, SENSORLINK_ResultOutOfMemory for std::bad_alloc and SENSORLINK_ResultOther for anything else derived from std::exception. Both codes already exist in the public enumeration, so C callers need no new value. The std::bad_alloc handler has to come first, because that type derives from std::exception too.

Marking the functions noexcept would be shorter, but it only makes the termination certain. Writing a try block into each function would work, yet it would repeat the same handlers seven times and invite the kind of mismatch that exists now. I also decide against catch (...). On some platforms thread cancellation is implemented as a forced unwind, and swallowing that aborts the process. What the standard library throws derives from std::exception, and that is what I expect here.

The blocking open is the one call that can say why it failed. It still answers SENSORLINK_ResultInvalidInput for a null connection. Otherwise two codes are in play: the one that open itself returned and the one from contain. The code from contain only tells whether an exception came out, so a refused port must still reach the caller as the code that open gave. I return the code from contain only when it is not SENSORLINK_ResultOk. If open throws std::bad_alloc, the caller now receives SENSORLINK_ResultOutOfMemory, which is 25, where today the exception leaves the function.

For the two blocking sends I add sendAndWait, which starts with an empty response list and lets the contained call replace it. An empty list already has a meaning further on: firstResponse turns it into a zeroed record and toArray into an empty array. Take SENSORLINK_connection_send_commands with a count of 3, where memory runs out while the second text is copied. At present std::bad_alloc leaves the function. With the new lines responses stays empty, and the caller gets null data with length 0, which can safely be passed to SENSORLINK_command_messages_free.

That result is the same as the one for a connection that was never opened, so a caller cannot tell the two apart. I accept this, because the array record has no field for a reason. An empty result also does not prove that nothing was written: memory can run out after the commands have gone to the module. A caller that sees a missing response after a time-out already has to live with the same uncertainty.

The asynchronous sends go through a second helper, sendAsync. It still copies the texts before it calls the connection, so the caller may reuse its command buffer after the return, as the existing comment promises. If something throws there, the answer callable is never invoked. I do not want to invoke it with an empty result on the calling thread, because a C program may hold a lock that its callback also takes, and it expects the callback on another thread.

The asynchronous open follows the same reasoning, and its comment already says that the callback must never run within the call. I give both branches one shared lambda, report, which holds the callback and its context by value. The real connection receives report as its callback, while the null case starts a detached thread that runs report with SENSORLINK_ResultInvalidInput. As a second example, suppose the connection is null and the allocation for the new thread fails. Today std::bad_alloc passes the handler for std::system_error; afterwards contain absorbs it, the function returns, and the callback stays silent, just as it already does when the system refuses the thread.

The ping needs the least. Its record is already zeroed before the question is asked and is filled only when an answer exists. I keep the answer in an optional declared outside the contained call, so an exception leaves it empty and the zeroed record goes back. Copying the three texts into their fields can stay outside, since toTextField is declared noexcept.

I keep the scope to calls whose documented answers already include a failure. The public header promises a null handle only for a null mux configuration, and it gives 0 both as the first callback id and as the sign of a refused registration. Containing exceptions in the constructors or in the callback registration would therefore give those values a further meaning, which deserves its own decision together with the header.

A test can replace the global operator new with one that throws after a chosen number of allocations, then step that number upwards through each of these calls. It should pin down that no exception reaches the test, that open gives SENSORLINK_ResultOutOfMemory whenever std::bad_alloc comes out of it, that a single command and a ping give zeroed records, and that several commands give null data with length 0. It should also check the ordinary paths: a null connection passed to the asynchronous open is still reported as SENSORLINK_ResultInvalidInput on another thread, and a failed open still returns its own code.

@@ -5,7 +5,8 @@
  * pointer are captured in a lambda, so the context has to stay valid for as long as the callback
  * can be called. Handles come from new and response arrays from calloc, so what a caller receives
  * goes back through the free function of its kind. A null connection yields a neutral result, such
- * as a zeroed record or SENSORLINK_ResultInvalidInput.
+ * as a zeroed record or SENSORLINK_ResultInvalidInput. Opening, pinging and sending commands also
+ * contain C++ exceptions, which must not unwind into the C caller.
  */
 #include "sensorlink/connection.h"
 
@@ -14,7 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 struct SENSORLINK_ConnectionObject
@@ -131,6 +133,46 @@
 
     return record;
 }
+
+// Runs the work of one C call and keeps its exceptions from unwinding into C code. Gives
+// SENSORLINK_ResultOk when the work came to its end, and otherwise a code for the exception.
+template <typename Work>
+SENSORLINK_Result contain (Work work)
+{
+    try
+    {
+        work();
+        return SENSORLINK_ResultOk;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return SENSORLINK_ResultOutOfMemory;
+    }
+    catch (const std::exception&)
+    {
+        return SENSORLINK_ResultOther;
+    }
+}
+
+// An exception leaves the list empty, which firstResponse and toArray turn into a zeroed record
+// and an empty array.
+std::vector<std::optional<CommandMessage>> sendAndWait (SENSORLINK_Connection& c, const char* const* commands,
+                                                        std::uint32_t count, std::uint32_t retries,
+                                                        std::chrono::milliseconds timeout)
+{
+    std::vector<std::optional<CommandMessage>> responses;
+    contain ([&] { responses = c.connection.sendCommands (textsOf (commands, count), retries, timeout); });
+    return responses;
+}
+
+// When an exception keeps the sending from being started, the answer is never called: calling it
+// here would run the C callback within the call that asked for it.
+template <typename Answer>
+void sendAsync (SENSORLINK_Connection& c, const char* const* commands, std::uint32_t count, std::uint32_t retries,
+                std::chrono::milliseconds timeout, Answer answer)
+{
+    contain ([&] { c.connection.sendCommandsAsync (textsOf (commands, count), retries, timeout, answer); });
+}
 } // namespace
 
 extern "C"
@@ -182,10 +224,15 @@
     void SENSORLINK_connection_free (SENSORLINK_Connection* connection) { delete connection; }
 
     // The result of the open is returned unchanged; a null connection is reported as
-    // SENSORLINK_ResultInvalidInput.
+    // SENSORLINK_ResultInvalidInput, and an open that throws as the code that contain gives.
     SENSORLINK_Result SENSORLINK_connection_open (SENSORLINK_Connection* connection)
     {
-        return connection != nullptr ? connection->connection.open() : SENSORLINK_ResultInvalidInput;
+        if (connection == nullptr)
+            return SENSORLINK_ResultInvalidInput;
+
+        SENSORLINK_Result result = SENSORLINK_ResultOther;
+        const auto contained = contain ([&] { result = connection->connection.open(); });
+        return contained == SENSORLINK_ResultOk ? result : contained;
     }
 
     void SENSORLINK_connection_open_async (SENSORLINK_Connection* connection,
@@ -195,24 +242,19 @@
         if (callback == nullptr)
             return;
 
+        // The context is used after this function may have returned, so it must outlive the call.
+        const auto report = [callback, context] (SENSORLINK_Result r) { callback (r, context); };
+
         if (connection != nullptr)
         {
-            connection->connection.openAsync ([callback, context] (SENSORLINK_Result r) { callback (r, context); });
+            contain ([&] { connection->connection.openAsync (report); });
             return;
         }
 
-        // Told as an open that fails is told: on a thread of its own, never within this call.
-        try
-        {
-            // Detached because destroying a std::thread that is still joinable ends the process.
-            // The context is used after this function may have returned, so it must outlive the
-            // call. A thread that cannot be started throws std::system_error, which is caught
-            // below so that it does not pass into C code.
-            std::thread ([callback, context] { callback (SENSORLINK_ResultInvalidInput, context); }).detach();
-        }
-        catch (const std::system_error&)
-        {
-        }
+        // Told as an open that fails is told: on a thread of its own, never within this call. When
+        // that thread cannot be started, the callback is therefore not called at all. Detached
+        // because destroying a std::thread that is still joinable ends the process.
+        contain ([&] { std::thread (report, SENSORLINK_ResultInvalidInput).detach(); });
     }
 
     // Closes without destroying: the handle still has to be released with
@@ -238,7 +280,10 @@
         if (connection == nullptr)
             return record;
 
-        if (const auto answer = connection->connection.ping())
+        std::optional<PingResponse> answer;
+        contain ([&] { answer = connection->connection.ping(); });
+
+        if (answer)
         {
             ffi::toTextField (answer->interface, record.interface);
             ffi::toTextField (answer->name, record.device_name);
@@ -257,8 +302,7 @@
         if (connection == nullptr)
             return firstResponse ({});
 
-        return firstResponse (connection->connection.sendCommands (textsOf (&command, 1), retries,
-                                                                   std::chrono::milliseconds (timeout_ms)));
+        return firstResponse (sendAndWait (*connection, &command, 1, retries, std::chrono::milliseconds (timeout_ms)));
     }
 
     // A null connection or callback means that the command is not sent. The response is handed
@@ -273,10 +317,9 @@
 
         // textsOf runs before the call is made, so the caller may reuse its command buffer as soon
         // as this function returns.
-        connection->connection.sendCommandsAsync (textsOf (&command, 1), retries,
-                                                  std::chrono::milliseconds (timeout_ms),
-                                                  [callback, context] (std::vector<std::optional<CommandMessage>> r)
-                                                  { callback (firstResponse (r), context); });
+        sendAsync (*connection, &command, 1, retries, std::chrono::milliseconds (timeout_ms),
+                   [callback, context] (std::vector<std::optional<CommandMessage>> r)
+                   { callback (firstResponse (r), context); });
     }
 
     // The array returned belongs to the caller, who releases it with
@@ -289,8 +332,7 @@
         if (connection == nullptr || count == 0 || commands == nullptr)
             return SENSORLINK_CommandMessages {};
 
-        return toArray (connection->connection.sendCommands (textsOf (commands, count), retries,
-                                                             std::chrono::milliseconds (timeout_ms)));
+        return toArray (sendAndWait (*connection, commands, count, retries, std::chrono::milliseconds (timeout_ms)));
     }
 
     // Unlike the blocking call, a count of 0 is passed on, even with a null array; only null with
@@ -303,8 +345,8 @@
         if (connection == nullptr || callback == nullptr || (commands == nullptr && count > 0))
             return;
 
-        connection->connection.sendCommandsAsync (
-            textsOf (commands, count), retries, std::chrono::milliseconds (timeout_ms),
+        sendAsync (
+            *connection, commands, count, retries, std::chrono::milliseconds (timeout_ms),
             [callback, context] (std::vector<std::optional<CommandMessage>> r) { callback (toArray (r), context); });
     }
 
